The tests of the line-list box barely mix its uses. One test appends a line after typed text, and the random edit rounds read the box only once, after the last edit. A box that loses track of its kept lines between an edit, a read and an append could therefore pass and still write wrong line breaks to a file. Please cover appending after typed, pasted and random edits, editing again after such an append, and reading after every random edit. The saved bytes must be checked exactly around each append, and all present checks must stay.

LineListEdit keeps the text it was given beside the editor and tracks which run of blocks may have changed. When it is read, it takes the untouched ends from the kept bytes and matches only the edited run. When a line is appended to an edited box, it first has to turn what the editor shows into kept lines again. That handover is where the bookkeeping can go wrong, so I want the tests to cross it in both directions: edit then append, and append then edit.

Today the crossing is thin. appendLineAfterTypedTextClosesTheLine types abc on the last line and appends L, and it ends after comparing the blocks and the bytes. The edit sits on the last line, and nothing is typed after the append. An edit further up, a deleted final break or a second edit on the rebuilt lines is not tried there.

The random test has a similar gap in time. Each round makes between one and four edits and then takes a single `saved` text, which it splits and compares with Blocks. If a second edit hid a wrong tracking state left by the first, the round would still pass. Reading after each edit closes that gap, and it also checks that a read does not disturb the next edit.

The cheapest way to read more often is to keep the random sequence as it is. A read draws nothing from `pick`, so the texts and edits built from the fixed seed remain the same and the state after the last edit is still compared. I prefer this to a new switch case for appending, because changing `pick(7)` would shift every later draw and give different rounds from the present ones.

The splitting loop now stands inside the random test, and I need it in more than one place. I move it to a helper, LinesOf, beside Blocks. It keeps the same rules: CR LF is one break, a lone CR or LF is one break, and the text after the last break is a line as well. A saved text of "a\r\nb\n" therefore gives "a", "b" and an empty line, exactly as the inline loop does.

The helper has a limit that its comment should state. QString::fromStdString drops a leading byte-order mark, and the document also ends blocks at U+2029 and the frame markers, which the loop does not split at. So I use LinesOf only for texts without these, and compare such texts by their bytes instead.

After the edits of a round, I append one line to the box and the same line to the LineList that the box has just returned. The header describes the box's AppendLine as LineList::AppendLine on the box, so the two texts must be equal byte for byte. This is a stronger check than comparing lines, because a kept LF that silently became CR LF would still split into the same lines.

Then I type a character at the end of the appended line. The text ends in CR LF after an append, so the expected bytes are the earlier ones with the character placed two bytes before the end. If the box held stale counts of untouched blocks or characters after the append, this edit would probably be put together from the wrong kept bytes. I choose the appended line because it is never empty and its position is known in every round.

I leave undo out of the steps after an append in these rounds. How far an undo reaches back across an append is a separate question, and the comments I rely on do not settle it. The box is refilled at the start of the next round, and that clears the undo history, so the extra steps do not leak into the following round.

Random rounds compare the append with LineList, but they do not say in plain bytes what should come out. For that I add a data-driven test with small texts: one edit by keys, one append of L, and one later Y at the end of a chosen block. Each row gives the full bytes after the append and again after the Y, so a failure shows at which step the text went wrong.

Take "a\nb\rc\n" with X typed at the end of the first line. After the append the box must hold "aX\nb\rc\nL\r\n", and after Y on the second line "aX\nbY\rc\nL\r\n". The present lines never build this state; their nearest case is "a\n" with abc typed on the last line, which gives "a\nabc\r\nL\r\n" and stops. In the new row the LF, the CR and the second LF all have to survive the rebuild and the later edit.

The other rows pick different shapes of edit. With "a\nb\r", Backspace on the empty last block removes the final break, so the append closes b with CR LF and the old CR must not return: "a\nb\r\nL\r\n". With "a\xFF\nb", the byte FF lies on a line nobody touches, so it must stay FF through both edits and the append, although the editor shows a replacement character. A line typed between two LF lines has CR LF after it, and must keep that CR LF when it is edited again.

Two existing tests can carry the same idea further at little cost. The paste test ends at "a\nb1\r\n2\r\n3\r\n4", an edited box with an unterminated last line, so appending L there must give the same bytes followed by "\r\nL\r\n". In appendLineFollowsLineListAppendLine, the box has already been edited and undone when the last block checks run. One more append there makes the box work from its blocks for every row, and since the text ends in CR LF, only the new line and its break may be added.

No product code has to change, and every existing comparison keeps its place or an equal one. The check at the end of a random round becomes the check after its last edit, since each round has at least one. The append cost test is left alone, because its timings are about a box that nobody edits, and an edited box is allowed to cost more.

@@ -35,6 +35,28 @@
     blocks << block.text();
   }
   return blocks;
+}
+
+// The saved bytes as lines, split at CR LF, LF and CR, to be compared with Blocks. Only for texts
+// without the other characters that end a block, and without a byte-order mark at the start of a
+// line, which fromStdString would drop.
+QStringList LinesOf(const std::string& saved) {
+  QStringList lines;
+  std::string current;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == '\r' || saved[i] == '\n') {
+      // CR LF is one break, not a CR break followed by an LF one.
+      if (saved[i] == '\r' && i + 1 < saved.size() && saved[i + 1] == '\n') ++i;
+      lines << QString::fromStdString(current);
+      current.clear();
+    } else {
+      current += saved[i];
+    }
+  }
+  // The text after the last break is a line too, empty after a final break, as the document's last
+  // block is.
+  lines << QString::fromStdString(current);
+  return lines;
 }
 
 // Puts the cursor at the start or end of block `number`.
@@ -84,6 +106,8 @@
   void appendLineFollowsLineListAppendLine_data();
   void appendLineFollowsLineListAppendLine();
   void appendLineAfterTypedTextClosesTheLine();
+  void appendLineBetweenEditsKeepsBoth_data();
+  void appendLineBetweenEditsKeepsBoth();
   void appendLineCostDoesNotGrowWithTheText();
 };
 
@@ -256,6 +280,9 @@
 // lines the box shows: the box follows every change of its document, so no
 // edited line is taken for an untouched one. (The matching itself has its
 // random-edit check in storage/linematch_test.cpp.)
+// The box is read after every edit, so a later edit cannot hide a wrong state
+// left by an earlier one. Each round ends with an append to the edited box and
+// an edit of the appended line, both checked byte for byte.
 void LineListEditTest::editsFollowedThroughTheDocumentReadBackAsTheShownLines() {
   // The pool mixes empty, multi-byte, no-break-space and surrogate-pair lines, so the unit-to-byte
   // counting meets each kind.
@@ -330,26 +357,26 @@
           cursor.insertText(pick(2) == 0 ? QStringLiteral("\u00E9") : QStringLiteral("\U0001D11E"));
           break;
       }
+      // The pool lines hold no CR or LF, so splitting at them gives exactly the saved lines. The
+      // read draws no random number, so the edits do not depend on it.
+      QCOMPARE(LinesOf(box.ToLineList().Text()), Blocks(box));
     }
-    const std::string saved = box.ToLineList().Text();
-    // Split the saved bytes at CR LF, LF and CR (the only breaks here).
-    QStringList readBack;
-    std::string current;
-    // The pool lines hold no CR or LF, so splitting at them gives exactly the saved lines.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i] == '\r' || saved[i] == '\n') {
-        // CR LF is one break, not a CR break followed by an LF one.
-        if (saved[i] == '\r' && i + 1 < saved.size() && saved[i + 1] == '\n') ++i;
-        readBack << QString::fromStdString(current);
-        current.clear();
-      } else {
-        current += saved[i];
-      }
-    }
-    // The text after the last break is a line too, empty after a final break, as the document's
-    // last block is.
-    readBack << QString::fromStdString(current);
-    QCOMPARE(readBack, Blocks(box));
+
+    // Appending to the edited box gives the bytes that appending to its saved text gives.
+    vistopa::LineList expected = box.ToLineList();
+    expected.AppendLine("end");
+    box.AppendLine("end");
+    QCOMPARE(box.ToLineList().Text(), expected.Text());
+    QCOMPARE(LinesOf(expected.Text()), Blocks(box));
+
+    // The appended line is the block before the empty last one. Typing at its end puts the
+    // character before the final CR LF and changes no other byte.
+    QTextCursor cursor(box.document()->lastBlock().previous());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral("Q"));
+    std::string typed = expected.Text();
+    typed.insert(typed.size() - 2, "Q");
+    QCOMPARE(box.ToLineList().Text(), typed);
   }
 }
 
@@ -403,6 +430,12 @@
   // The LF between a and b is untouched; each pasted break becomes CR LF, and 4 stays unterminated
   // as b was.
   QCOMPARE(Text(box), QByteArray("a\nb1\r\n2\r\n3\r\n4"));
+  // An append closes the pasted last line and leaves the breaks before it as they were.
+  box.AppendLine("L");
+  QCOMPARE(Blocks(box), (QStringList{QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("2"),
+                                     QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("L"),
+                                     QString()}));
+  QCOMPARE(Text(box), QByteArray("a\nb1\r\n2\r\n3\r\n4\r\nL\r\n"));
 }
 
 // AppendLine closes an unterminated last line with CR LF, then adds the line and CR LF. After a
@@ -455,6 +488,11 @@
   // The text ends in CR LF, so the last block is empty and "next" comes just before it.
   QCOMPARE(box.document()->lastBlock().text(), QString());
   QCOMPARE(box.document()->lastBlock().previous().text(), QStringLiteral("next"));
+  // The box now counts as edited, so this append starts from its blocks. The text ends in CR LF,
+  // so only the new line and its break are added.
+  box.AppendLine("last");
+  expected += "last\r\n";
+  QCOMPARE(Text(box), expected);
 }
 
 // Typing into the empty last line sets edited_. AppendLine first rebuilds the kept lines from the
@@ -469,6 +507,73 @@
   QCOMPARE(Blocks(box), (QStringList{QStringLiteral("a"), QStringLiteral("abc"),
                                      QStringLiteral("L"), QString()}));
   QCOMPARE(Text(box), QByteArray("a\nabc\r\nL\r\n"));
+}
+
+// Each row types `keys` into the box, appends L, and then types Y at the end of `laterBlock`.
+// `appended` is the text after the append and `expected` the text after the Y.
+void LineListEditTest::appendLineBetweenEditsKeepsBoth_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("block");
+  QTest::addColumn<bool>("atEnd");
+  QTest::addColumn<QTestEventList>("keys");
+  QTest::addColumn<QByteArray>("appended");
+  QTest::addColumn<int>("laterBlock");
+  QTest::addColumn<QByteArray>("expected");
+
+  QTestEventList x;
+  x.addKeyClicks(QStringLiteral("X"));
+  QTestEventList returnOnly;
+  returnOnly.addKeyClick(Qt::Key_Return);
+  QTestEventList returnNew;
+  returnNew.addKeyClick(Qt::Key_Return);
+  returnNew.addKeyClicks(QStringLiteral("new"));
+  QTestEventList backspace;
+  backspace.addKeyClick(Qt::Key_Backspace);
+
+  QTest::newRow("line edited above the last one")
+      << QByteArray("a\nb\rc\n") << 0 << true << x << QByteArray("aX\nb\rc\nL\r\n") << 1
+      << QByteArray("aX\nbY\rc\nL\r\n");
+  QTest::newRow("unterminated last line edited")
+      << QByteArray("a\nb") << 1 << true << x << QByteArray("a\nbX\r\nL\r\n") << 2
+      << QByteArray("a\nbX\r\nLY\r\n");
+  // The typed break already closes b, so the append fills the empty last line.
+  QTest::newRow("break typed after the last line")
+      << QByteArray("a\nb") << 1 << true << returnOnly << QByteArray("a\nb\r\nL\r\n") << 0
+      << QByteArray("aY\nb\r\nL\r\n");
+  // The typed line keeps its CR LF when it is edited again after the append.
+  QTest::newRow("line typed between LF lines")
+      << QByteArray("a\nb\n") << 0 << true << returnNew << QByteArray("a\nnew\r\nb\nL\r\n") << 1
+      << QByteArray("a\nnewY\r\nb\nL\r\n");
+  // The deleted CR does not come back: the append closes b with CR LF.
+  QTest::newRow("final break deleted")
+      << QByteArray("a\nb\r") << 2 << false << backspace << QByteArray("a\nb\r\nL\r\n") << 2
+      << QByteArray("a\nb\r\nLY\r\n");
+  // Nobody edits the first line, so its FF byte outlives both edits and the append.
+  QTest::newRow("line that is not UTF-8 above the edits")
+      << QByteArray("a\xFF\nb") << 1 << true << x << QByteArray("a\xFF\nbX\r\nL\r\n") << 1
+      << QByteArray("a\xFF\nbXY\r\nL\r\n");
+}
+
+void LineListEditTest::appendLineBetweenEditsKeepsBoth() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, block);
+  QFETCH(bool, atEnd);
+  QFETCH(QTestEventList, keys);
+  QFETCH(QByteArray, appended);
+  QFETCH(int, laterBlock);
+  QFETCH(QByteArray, expected);
+  LineListEdit box;
+  box.show();
+  box.SetLineList(vistopa::LineList(Bytes(text)));
+  PlaceCursor(box, block, atEnd);
+  keys.simulate(&box);
+  box.AppendLine("L");
+  QCOMPARE(Text(box), appended);
+  QCOMPARE(Blocks(box), LinesOf(Bytes(appended)));
+  PlaceCursor(box, laterBlock, true);
+  QTest::keyClicks(&box, QStringLiteral("Y"));
+  QCOMPARE(Text(box), expected);
+  QCOMPARE(Blocks(box), LinesOf(Bytes(expected)));
 }
 
 void LineListEditTest::appendLineCostDoesNotGrowWithTheText() {
